The input handling of the outline grid view repeats its own rules. The test that a row lies between the fixed rows and the end of the grid is written out in four functions, in two opposite forms, and the clamping of the cursor column is written out twice. The key handler repeats the same move call for six navigation keys and hands unhandled keys to the base class from two places. Please state these rules once and make the key handler easier to follow, so that a later change cannot miss a copy. Mouse and keyboard behaviour must stay exactly as it is.

The weakness here is repetition, not a wrong result. The question whether a row is a body row, that is, at or after `fixedRows()` and before `rows()`, is asked in `requestOutlineState`, in `activateCell`, in the anchor choice of `selectWithModifiers` and in the default branch of `keyPressEvent`. The first two ask it in the negative, with `||`, and the other two ask it in the positive, with `&&`. A reader has to convert one form into the other to see that they are the same rule.

The cursor column has the same problem on a smaller scale. A mouse press beside the columns and `moveCursorTo` both compute `std::clamp(m_model->cursorCol(), 0, std::max(0, m_model->cols() - 1))`. The inner `std::max` matters, because without it a grid with no columns would give `std::clamp` an upper bound of -1, below its lower bound of 0. That is easy to lose when an expression is copied, so it should be written in one place with a comment that explains the result.

`keyPressEvent` is the largest piece. Up, Down, PageUp, PageDown, Home and End each have a case that calls `moveCursorTo` with a different index and the same `modifiers`, followed by `break`. Only the index differs between them, so the useful information is a mapping from key to index entry. The calls and breaks around it are noise that hides the two cases that need thought, namely Space and the default branch.

The Space case is the hardest to read. It opens with a negated compound condition, which means "not Ctrl+Space on a body row". Inside that it computes `searching`, and then it tests `!searching || modifiers != Qt::NoModifier` to decide on the base class. The Ctrl+Space action itself comes last, after the branch that deals with everything else. There is also a second copy of the base class call and `return`, next to the one that ends the default branch.

I want small functions in the anonymous namespace rather than new private members. A member would have to be declared in the class, which means touching the header for something that only this source file needs. `isBodyRow` and `cursorColumn` need nothing beyond public const accessors of `OutlineGrid`, so they can take the grid by const reference. That also makes it plain that they read the grid and change nothing.

For the navigation keys I choose a function that returns `std::optional<int>`: the target entry for one of the six keys and `std::nullopt` for any other key. A sentinel such as -1 does not work, because the arithmetic produces negative values legitimately. PageUp without a cursor computes -1 minus the page, and Up from entry 0 computes -1. Both are valid requests that `moveCursorTo` clamps into the body entries, so "no navigation key" needs a value of its own. This brings in the `<optional>` header.

The values show that the mapping is unchanged. Take a cursor at entry 12 and 10 rows in view, so `page` is 9. Today PageUp calls `moveCursorTo(3, modifiers)` and PageDown calls `moveCursorTo(21, modifiers)`. With `navigationTarget` the results are 3 and 21, and they go to the same call. Without a cursor `index` is -1: Up and Down both give `firstBodyIndex()`, PageUp gives -10 and PageDown gives 9, before and after.

With the navigation keys separated, the rest of the handler reads as a chain of questions: is it a navigation key, is it Ctrl+Space on a body row, is it an outline key, does it belong to the type-ahead search, and otherwise it goes to the base class. Space no longer needs its own nested structure, and the base class call with its `return` remains only in the final `else`. The comments on each decision move to the branch that makes it.

Space without Ctrl now passes through the outline key branch when the cursor is on a body row, which it does not do today. That is harmless, because `handleOutlineKey` recognises Left, Right, Plus, Minus and Asterisk, and its default case returns false without acting. So the chain continues to the search test. Should Space ever become an outline key there, it would take effect before the search, and I think that is the order a reader would expect from the chain.

The two search rules must not be merged into one. Ordinary printable text may start a search and may carry Shift, while Space may only extend a search that is still running, and only with no modifier at all. I keep both in a local lambda, `isSearchKey`, with a branch for Space. A lambda suits this better than a value computed in advance, because the question is then asked only after the outline keys have had their turn, as it is now.

Two Space inputs make this concrete. Space with no modifier, while a search for "my" is within `keyboardInputInterval()`, reaches `keyboardSearch` with the event's text today, and `isSearchKey` returns true for it as well. Shift+Space in the same moment goes to the base class today, because `modifiers` is not `Qt::NoModifier`. In the chain it fails the Ctrl test, `handleOutlineKey` refuses it, `isSearchKey` returns false, and it ends in the same base class call.

Ctrl+Space needs care for a different reason. The present condition compares the cursor only with `fixedRows()`, not with `rows()`. The grid probably never holds a cursor past its last row, in which case `isBodyRow` would give the same answer, but that is a property of the grid and not of this handler. I therefore keep the single comparison in that branch. For the same reason I leave the check after `beforeCollapse` in `requestOutlineState` alone, since it deliberately asks something narrower.

The conversions of the row tests are direct. In `requestOutlineState` and `activateCell`, `row < fixedRows() || row >= rows()` is the exact negation of `isBodyRow`, and the remaining conditions keep their order, so `hasChildren` is still asked only for a row in range. With one fixed row and ten rows, row 0 and row 10 are refused and rows 1 to 9 pass, as they do now. For the anchor, a stored value of -1 still fails the test, because `fixedRows()` is presumably never negative, and the cursor row is used instead.

No caller has to change: `activateCell` and `requestOutlineState` keep their signatures and results, and the accessibility cells and the application's tests use both. The existing view tests should pass untouched. If I add cases later, the valuable ones pin the boundaries of the chain: each of the six navigation keys with and without a cursor, Space during and outside a running search, Shift+Space during a search, and Ctrl+Space with the cursor on a body row. Those are the inputs where a slip in the order of the branches would show.

@@ -13,8 +13,44 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// Body rows are the existing rows after the fixed ones; only they are selected and toggled.
+bool isBodyRow(const OutlineGrid &grid, int row) {
+    return row >= grid.fixedRows() && row < grid.rows();
+}
+
+// The cursor column clamped into range, or 0 when there are no columns.
+int cursorColumn(const OutlineGrid &grid) {
+    return std::clamp(grid.cursorCol(), 0, std::max(0, grid.cols() - 1));
+}
+
+// The index entry a navigation key leads to from the entry `index`, which is -1 without a
+// cursor; nullopt for any other key. The result may lie past either end of the index, because
+// moveCursorTo clamps it.
+std::optional<int> navigationTarget(int key, int index, int page, const OutlineGridRowIndex &rows) {
+    switch (key) {
+    case Qt::Key_Up:
+        // With no cursor, Up and Down both start at the first body row.
+        return index < 0 ? rows.firstBodyIndex() : index - 1;
+    case Qt::Key_Down:
+        return index < 0 ? rows.firstBodyIndex() : index + 1;
+    case Qt::Key_PageUp:
+        return index - page;
+    case Qt::Key_PageDown:
+        // Without a cursor the index is -1, which max turns into 0 so that PageDown counts from
+        // the top.
+        return std::max(index, 0) + page;
+    case Qt::Key_Home:
+        return rows.firstBodyIndex();
+    case Qt::Key_End:
+        return rows.count() - 1;
+    default:
+        return std::nullopt;
+    }
+}
 
 GridOutlineState toggled(GridOutlineState state) {
     // Collapsed becomes expanded; any other state becomes collapsed.
@@ -29,7 +65,7 @@
     ensureRowIndex();
     // Fixed rows, rows out of range, rows without children and rows already in the wanted state
     // return false without emitting anything.
-    if (row < m_model->fixedRows() || row >= m_model->rows() || !m_model->hasChildren(row) ||
+    if (!isBodyRow(*m_model, row) || !m_model->hasChildren(row) ||
         m_model->outlineState(row) == state)
         return false;
     bool cancel = false;
@@ -61,7 +97,7 @@
 
 void OutlineGridView::activateCell(int row, int col) {
     // Fixed rows and out-of-range cells are ignored, and no clicked is emitted for them.
-    if (row < m_model->fixedRows() || row >= m_model->rows() || col < 0 || col >= m_model->cols())
+    if (!isBodyRow(*m_model, row) || col < 0 || col >= m_model->cols())
         return;
     m_model->select(row, col);
     m_anchorRow = row;
@@ -73,9 +109,7 @@
     m_ownSelection = true;
     // The stored anchor is used only while it is a body row; otherwise the cursor row serves as
     // the anchor.
-    const int anchor = m_anchorRow >= m_model->fixedRows() && m_anchorRow < m_model->rows()
-                           ? m_anchorRow
-                           : m_model->cursorRow();
+    const int anchor = isBodyRow(*m_model, m_anchorRow) ? m_anchorRow : m_model->cursorRow();
     if (modifiers & Qt::ControlModifier) {
         // Ctrl toggles the row's selection and makes the row the cursor row and the new anchor.
         m_model->setRowSelected(row, !m_model->isRowSelected(row));
@@ -138,7 +172,7 @@
             // A press beside the columns keeps the cursor column, clamped into range, or 0 when
             // there are no columns.
             if (col < 0)
-                col = std::clamp(m_model->cursorCol(), 0, std::max(0, m_model->cols() - 1));
+                col = cursorColumn(*m_model);
             selectWithModifiers(row, col, modifiers);
             // This arms the release, so the matching left release emits clicked.
             m_pressedRow = row;
@@ -211,7 +245,7 @@
     // The target is clamped into the body entries, so moving past either end stops at the first or
     // last row.
     const int row = m_index.rowAt(std::clamp(index, first, count - 1));
-    const int col = std::clamp(m_model->cursorCol(), 0, std::max(0, m_model->cols() - 1));
+    const int col = cursorColumn(*m_model);
     // Only Shift is passed on, so a Ctrl+arrow moves the cursor like a plain arrow.
     selectWithModifiers(row, col, modifiers & Qt::ShiftModifier);
     // A col of -1 makes showCell scroll vertically only.
@@ -284,61 +318,31 @@
     // view gives a page of 9.
     const int page = std::max(1, rowsInView() - 1);
     const Qt::KeyboardModifiers modifiers = event->modifiers();
-    switch (event->key()) {
-    case Qt::Key_Up:
-        // With no cursor, Up and Down both start at the first body row.
-        moveCursorTo(index < 0 ? m_index.firstBodyIndex() : index - 1, modifiers);
-        break;
-    case Qt::Key_Down:
-        moveCursorTo(index < 0 ? m_index.firstBodyIndex() : index + 1, modifiers);
-        break;
-    case Qt::Key_PageUp:
-        moveCursorTo(index - page, modifiers);
-        break;
-    case Qt::Key_PageDown:
-        // Without a cursor the index is -1, which max turns into 0 so that PageDown counts from
-        // the top.
-        moveCursorTo(std::max(index, 0) + page, modifiers);
-        break;
-    case Qt::Key_Home:
-        moveCursorTo(m_index.firstBodyIndex(), modifiers);
-        break;
-    case Qt::Key_End:
-        moveCursorTo(m_index.count() - 1, modifiers);
-        break;
-    case Qt::Key_Space:
-        // Ctrl+Space on a body row toggles its selection like a Ctrl-click. Otherwise Space joins
-        // a name being typed only while that search is still running and no modifier is held; in
-        // every other case it goes to the base class.
-        if (!(modifiers & Qt::ControlModifier) || cursor < m_model->fixedRows()) {
-            // A space within a name being typed is part of it.
-            const bool searching = m_searchTime.isValid() && !m_search.isEmpty() &&
-                                   m_searchTime.elapsed() < QApplication::keyboardInputInterval();
-            if (!searching || modifiers != Qt::NoModifier) {
-                QAbstractScrollArea::keyPressEvent(event);
-                return;
-            }
-            keyboardSearch(event->text());
-            break;
-        }
+    const int key = event->key();
+    // Printable text without Ctrl, Alt or Meta starts or extends the type-ahead search; Shift is
+    // allowed so that capitals count. Space only joins a name being typed, while that search is
+    // still running and no modifier is held.
+    const auto isSearchKey = [&] {
+        if (key == Qt::Key_Space)
+            return modifiers == Qt::NoModifier && m_searchTime.isValid() && !m_search.isEmpty() &&
+                   m_searchTime.elapsed() < QApplication::keyboardInputInterval();
+        const QString text = event->text();
+        return !text.isEmpty() && text.front().isPrint() &&
+               !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    };
+    if (const std::optional<int> target = navigationTarget(key, index, page, m_index)) {
+        moveCursorTo(*target, modifiers);
+    } else if (key == Qt::Key_Space && (modifiers & Qt::ControlModifier) &&
+               cursor >= m_model->fixedRows()) {
+        // Ctrl+Space on a body row toggles its selection like a Ctrl-click.
         selectWithModifiers(cursor, m_model->cursorCol(), Qt::ControlModifier);
-        break;
-    default:
+    } else if (isBodyRow(*m_model, cursor) && handleOutlineKey(key, cursor)) {
         // Outline keys act only on a body cursor row. The cursor is scrolled into view afterwards,
         // because Left and Right may have moved it.
-        if (cursor >= m_model->fixedRows() && cursor < m_model->rows() &&
-            handleOutlineKey(event->key(), cursor)) {
-            showCell(m_model->cursorRow(), -1);
-            break;
-        }
-        // Printable text without Ctrl, Alt or Meta starts or extends the type-ahead search; Shift
-        // is allowed so that capitals count.
-        if (const QString text = event->text();
-            !text.isEmpty() && text.front().isPrint() &&
-            !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
-            keyboardSearch(text);
-            break;
-        }
+        showCell(m_model->cursorRow(), -1);
+    } else if (isSearchKey()) {
+        keyboardSearch(event->text());
+    } else {
         // Unhandled keys go to the base class and return without the accept below.
         QAbstractScrollArea::keyPressEvent(event);
         return;
